After a malformed record that spans lines, CsvReader puts the lines after its first one back and reads them again. Each time anything is put back while earlier put-back bytes are still unread, all of those bytes are copied. A long stretch with lone CR line ends, or with further malformed records, can therefore take time that grows with the square of its length. Reading lines again should take time in proportion to their length. Records, errors and line numbers must stay as they are. Whole plain lines among the put-back bytes should come back as plain records, whichever line break ends them.

The weak point is Unget. It builds a new string from the bytes it is given, appends everything in pending_ from pendingPos_ onwards, and moves the result into pending_. The cost of one call is therefore the size of the whole unread remainder, however few bytes are being put back. Putting back a single byte in front of 500,000 unread ones copies all 500,000.

That remainder can be large because of Fail. For a malformed record that spans lines, Fail resets line_ to the line after the record's first and hands Unget everything read after the first line break. A stray opening quote can swallow text up to the record limit before the reader notices, and kMaxRecordBytes is 1 << 20. So about a megabyte may sit in pending_ while its lines are read one by one.

What turns this into quadratic time is a second put-back while the first is still being consumed. The reader accepts a lone CR as a line end, and the code that handles it probably has to read one byte further to see whether an LF follows, then put that byte back. That means one Unget per line. With 1,000,000 unread bytes in lines of 20 bytes there are 50,000 such calls, each copying 500,000 bytes on average, which comes to about 25 billion bytes copied. Further malformed records inside the stretch have the same effect through Fail.

The bytes given to Unget are always the last ones read: Fail passes the tail of raw_, and a look-ahead byte has only just been taken. If pending_ still has unread bytes, nothing after them can have been read, so the bytes being returned also came from pending_. They still stand there, directly before pendingPos_. Moving pendingPos_ back by their count restores the same input without copying anything.

When pending_ is used up, the returned bytes may have come partly or wholly from the chunk, so stepping back is not safe in general. In that case there is no remainder to preserve, and assigning the bytes to pending_ is enough. That copy is no larger than what was just read, so it stays in proportion to the reading itself. I prefer this rule to also moving pos_ back in the chunk, because a refill may have replaced the chunk's earlier bytes.

A small example shows the difference. Let pending_ hold `"b",1` and a CR, then `"c",2` and a CR, 12 bytes in all. The first record takes 6 bytes, and looking past its CR reads the next quote, so pendingPos_ is 7. Today, putting the quote back builds a 6-byte string from that quote and the 5 bytes left, and sets pendingPos_ to 0. With the new rule pendingPos_ goes from 7 to 6 and pending_ is untouched. The next byte read is the same quote either way.

Fail itself copies the tail of raw_ into a local string before calling Unget. Since raw_ and pending_ are separate strings, a string_view of raw_ from after onwards can be passed directly. When Unget only steps back, a failure in the middle of the put-back bytes then copies nothing at all. The value of after never exceeds the size of raw_, because it is at most one past the last line-break byte found there.

The lines read again are also kept off the quick routes. TakePlainBytes returns at once while pending_ has unread bytes, and TakePlainLine refuses in the same situation, so every one of these lines goes through the byte-by-byte reading. That alone is linear, but the lines are ordinary rows that a stray quote happened to swallow. TakePlainBytes can work on either buffer simply by choosing where it begins and ends, and by moving the matching position.

TakePlainLine needs more care. Its memchr for an LF runs through the rest of the buffer when there is none. In a put-back text of lone CR lines, doing that for every record would bring the quadratic cost back as scanning instead of copying. For put-back bytes I therefore use a search that stops at the first CR, LF or quote, so it never looks beyond the current line and the byte after its CR. The chunk keeps its memchr, which suits the common LF input.

Since that search stops at a CR anyway, it can accept a lone CR as the line's end as well as a CRLF. There is one edge: if the CR is the last put-back byte, its LF may still be waiting in the chunk. The search then reports no line, and the byte-by-byte reading decides. A line that contains a quote, or that runs past the end of pending_, is declined in the same way.

Take the input `"a`, CR, `b`, CR, `c`, CR, and then the end. The quoted field is never closed, so Fail puts back the four bytes `b`, CR, `c`, CR and sets line_ to 2. Today the record `b` is read byte by byte and comes back with plain false. With the new lines TakePlainLine takes it at once: plainText is `b`, plain and ascii are true, line is 2, and pendingPos_ becomes 2. The final `c` ends in a CR that is the last byte, so it still goes the slow way, with line 3.

Callers can notice those flags. A line taken from the put-back bytes now arrives from NextUnsplit unsplit, with its text in plainText, exactly as a plain line from the chunk does. The batch reader in the calc program already runs SplitFields on such records, and Next splits them itself, so the fields come out the same. The clean_ shortcut describes positions in the chunk only, so put-back lines must always go through the scan that computes ascii.

NextPlainLines can stay as it is: it declines while pending_ has unread bytes, and the batch reader then falls back to NextUnsplit. Its comment says that put-back bytes are read byte by byte, which stops being true, so the wording has to change. I do not extend it to pending_, because after the input's first three bytes that buffer only fills after something unusual and its clean_ test has no counterpart there.

A test should pin the results rather than a duration. It should put a stray quote in front of rows ended by LF, by CRLF and by lone CR, and compare fields, errors and line numbers with what is expected. It should include blank lines, rows with quoted fields, and a CR as the last byte of the input. A second malformed record inside the put-back stretch matters too, since that is where stepping pendingPos_ back by more than one byte is exercised.

@@ -47,19 +47,18 @@
 }
 
 // The bytes of an unquoted field up to the next byte that means something, taken at once from the
-// chunk (they are what Get would give one by one).
+// bytes put back or, when none is left, from the chunk (they are what Get would give one by one).
 void CsvReader::TakePlainBytes(std::string& field)
 {
-    if (pendingPos_ < pending_.size())
-        return;
-    const char* begin = chunk_.data() + pos_;
-    const char* end = chunk_.data() + end_;
+    const bool again = pendingPos_ < pending_.size();
+    const char* begin = again ? pending_.data() + pendingPos_ : chunk_.data() + pos_;
+    const char* end = again ? pending_.data() + pending_.size() : chunk_.data() + end_;
     const char* stop = begin;
     while (stop != end && *stop != ',' && *stop != '"' && *stop != '\r' && *stop != '\n')
         ++stop;
     field.append(begin, stop);
     raw_.append(begin, stop);
-    pos_ += static_cast<std::size_t>(stop - begin);
+    (again ? pendingPos_ : pos_) += static_cast<std::size_t>(stop - begin);
 }
 
 // The lines of a chunk are most often plain ASCII, all of them: the chunk is scanned once for the
@@ -83,24 +82,59 @@
     clean_ = static_cast<std::size_t>(p - chunk_.data());
 }
 
+namespace {
+// Where the text of a line ends and where the next line begins; null when no line was found.
+struct PlainLine {
+    const char* end = nullptr;
+    const char* next = nullptr;
+};
+
+// The line that starts at p, among bytes put back, when it has no quote and its end is there too.
+// The search stops at the first CR or LF: looking for an LF alone would run through all the bytes
+// again for every line of a text whose lines end with lone CRs.
+PlainLine FindPlainLine(const char* p, const char* end)
+{
+    while (p != end && *p != '\n' && *p != '\r' && *p != '"')
+        ++p;
+    if (p == end || *p == '"')
+        return {};
+    if (*p == '\n')
+        return {p, p + 1};
+    // A CR that is the last byte here may have its LF in the chunk.
+    if (p + 1 == end)
+        return {};
+    return {p, p[1] == '\n' ? p + 2 : p + 1};
+}
+} // namespace
+
 // The common record at once: a whole line in the chunk, ended by LF or CRLF, with no quote and
 // no other CR, and within the size limit, is its fields split at the commas (by SplitFields); it
-// cannot fail. A blank line comes back empty. Anything else is left to the byte-by-byte reading.
+// cannot fail. So is a whole line among the bytes put back, which a lone CR may end as well.
+// A blank line comes back empty. Anything else is left to the byte-by-byte reading.
 bool CsvReader::TakePlainLine(Record& record)
 {
-    if (pendingPos_ < pending_.size() || pos_ == end_)
-        return false;
-    const char* begin = chunk_.data() + pos_;
-    const char* end = chunk_.data() + end_;
-    const auto* stop =
-        static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-    if (!stop)
-        return false;
-    const char* lineEnd = stop != begin && stop[-1] == '\r' ? stop - 1 : stop;
+    const bool again = pendingPos_ < pending_.size();
+    if (!again && pos_ == end_)
+        return false;
+    const char* begin = again ? pending_.data() + pendingPos_ : chunk_.data() + pos_;
+    PlainLine line;
+    if (again) {
+        line = FindPlainLine(begin, pending_.data() + pending_.size());
+    } else {
+        const char* end = chunk_.data() + end_;
+        const auto* stop = static_cast<const char*>(
+            std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+        if (stop)
+            line = {stop != begin && stop[-1] == '\r' ? stop - 1 : stop, stop + 1};
+    }
+    if (!line.end)
+        return false;
+    const char* lineEnd = line.end;
     if (static_cast<std::size_t>(lineEnd - begin) > kMaxRecordBytes)
         return false;
     bool ascii = true;
-    if (static_cast<std::size_t>(lineEnd - chunk_.data()) > clean_) {
+    // What is known to be clean is known of the chunk only.
+    if (again || static_cast<std::size_t>(lineEnd - chunk_.data()) > clean_) {
         // One pass over the line without an early exit: a quote or another CR leaves it to the
         // byte-by-byte reading; bytes beyond ASCII or a NUL leave the fields' tests to the batch.
         unsigned char special = 0, nul = 0, high = 0;
@@ -120,7 +154,7 @@
     record.plainText.assign(begin, lineEnd);
     record.ascii = ascii;
     record.split = false;
-    pos_ += static_cast<std::size_t>(stop + 1 - begin);
+    (again ? pendingPos_ : pos_) += static_cast<std::size_t>(line.next - begin);
     ++line_;
     return true;
 }
@@ -144,7 +178,7 @@
 bool CsvReader::NextPlainLines(std::string& lines, std::size_t maxBytes, long& firstLine)
 {
     // Only between records: before the first one the byte order mark is still to be skipped,
-    // and bytes put back are read byte by byte.
+    // and bytes put back are left to NextUnsplit.
     if (!started_ || pendingPos_ < pending_.size() || !Fill() || clean_ <= pos_)
         return false;
     const char* begin = chunk_.data() + pos_;
@@ -161,12 +195,18 @@
     return true;
 }
 
-// Puts bytes back in front of everything not yet read.
+// Puts bytes back in front of everything not yet read. They are always the last bytes read: while
+// some of pending_ is still unread, they came from pending_ too and stand just before pendingPos_,
+// so that going back over them is enough. Copying the unread rest each time instead would make
+// a long text that is read again cost the square of its length.
 void CsvReader::Unget(std::string_view bytes)
 {
-    std::string rest(bytes);
-    rest.append(pending_, pendingPos_);
-    pending_ = std::move(rest);
+    if (pendingPos_ < pending_.size()) {
+        pendingPos_ -= bytes.size();
+        return;
+    }
+    // Nothing is left in pending_: the bytes may have come from the chunk, in part or all.
+    pending_.assign(bytes);
     pendingPos_ = 0;
 }
 
@@ -214,8 +254,7 @@
     if (raw_[lineBreak] == '\r' && after < raw_.size() && raw_[after] == '\n')
         ++after;
     line_ = record.line + 1;
-    const std::string again = raw_.substr(after);
-    Unget(again);
+    Unget(std::string_view(raw_).substr(after));
     return true;
 }
 
